The five buffer-control set commands (total switch, port switch, resource threshold, port threshold, interval) answer only SUCCESS, so an operator has to run the matching get command to learn what the board now holds. That matters because some of these operations succeed without changing anything. Let each of them take one optional extra decimal field at the end. When it is nonzero, the command should also read the setting back and print the same value line as the get command. If that read fails, the command should fail with the read's status. Without the field, or with 0, output stays as today.

run_row handles a set command in one pass: it scans the fields, calls the row's operation and prints SUCCESS. The row's print pointer is the only route to a value line, and the comment on kRows says that set rows ignore out and print nothing but SUCCESS. So the operator learns that the operation returned PLOV_OK and nothing more. That is weaker than it sounds, because the switch and resource-level operations of the board library are documented to return 0 and touch nothing. For those, SUCCESS after a set says nothing about the setting.

The natural place for the request is one field after the ones the command already needs. Today run_row scans four fields whatever the row's count and, except in the exact row, ignores the surplus, so the syntax of the set commands already tolerates an extra number. The longest set row uses four fields itself, so its request has to be a fifth. That means Fields grows to five entries and the scan format gains one more %u. The fifth entry starts as U, like a required field that was not given, but the loop that refuses missing fields stops at r.count and never looks at it.

The read itself needs no new operation. Each of the five settings already has a get row with its own call, errName and print, and that row's fields are the set row's fields without the last one, the value. The array scanned for the set can therefore go straight to the get row's call. I pair the rows in a small switch over RowId that returns the get row, or null for rows that have no read. Computing id - 1 would work with today's enumerator order, but it would tie the pairing to an order that is kept for another reason. It would also need a separate test to keep the get rows and the clear rows out.

Another way would be to run the get command's handler after the set. That would print a second SUCCESS and would need a parameter text built from the scanned numbers, so I prefer to call the get row directly. The order of output matters too. I do the read before printing SUCCESS, so a command gives a single verdict. If the read fails, the line is FAILED with the get operation's name and its status is returned. The set has already taken effect by then, and the operation named in the error line is what tells the operator so.

Take bufc_set_total_switch with "0:1:1". Under the present code the scan converts three fields, the third is ignored, and the output is SUCCESS alone. With the change, f[2] is 1, so the get row's call runs for FPGA 0. That operation leaves out at 0, so after SUCCESS the total-switch printer receives 0, although 1 was requested. This is exactly the mismatch the operator should see.

Take bufc_set_port_threshold with "0:3:1:200:1". Today the scan stops after four fields and the trailing 1 is never read. Afterwards the fifth field is 1, the level is read back for port 3 and type 1, and the threshold line follows SUCCESS. With "0:3:1:200" the fifth entry is still U, so there is no read and the output is SUCCESS as before.

A few edges follow from this. An extra field of 0 means no read, and 4294967295 counts as not given, as it does for required fields. Get and clear rows have no paired row, so their surplus fields stay ignored, except in the exact row, which refuses them. The exact row still compares the scan result with its own count, so a fifth conversion cannot let anything new through. One small visible difference remains: when input with five numbers is refused, because a required field is 4294967295 or because the row is exact, the reported scan result is 5 instead of 4.

Tests should pin the output of a set command without the extra field, with 0 and with 1, and should cover the four-field port threshold, where the request is the fifth field. A failing read should give FAILED, the get operation's name and the read's status, with no SUCCESS before it. A failing set should return its own status without any read. The comments that speak of four scanned fields and of set rows printing only SUCCESS have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Runs the buffer-control and security-module commands. Twelve commands each have one table row,
- * handled by run_row, which presets the fields, scans up to four decimal fields, refuses missing
- * required ones, calls the row's operation and prints SUCCESS with any value line. The statistics
+ * handled by run_row, which presets the fields, scans up to five decimal fields, refuses missing
+ * required ones, calls the row's operation and prints SUCCESS with any value line. A buffer-control
+ * set command takes one optional field after its own: when it is nonzero, the setting is read back
+ * and printed as the matching get command prints it. The statistics
  * and parameter commands have their own handlers. Each handler returns 0 on success, or the status
  * from trans_bad_input or trans_op_failed; the one exception is the para check in secm_get_para,
  * which returns kTransBadInput.
@@ -25,9 +27,10 @@
 // A field preset to U that still holds U after the scan counts as missing, and run_row refuses it.
 constexpr uint32_t U = kCmdUnset;   // required field
 
-// ---- rows of the commands with up to four decimal fields ---------------------------------
-
-using Fields = uint32_t[4];
+// ---- rows of the commands with up to four decimal fields of their own --------------------
+
+// The fifth entry holds the read-back request of a set row that uses four fields itself.
+using Fields = uint32_t[5];
 using RowCall = PlovStatus (*)(const Fields &f, uint32_t *out);
 using RowPrint = void (*)(uint32_t out);
 
@@ -66,8 +69,8 @@
     kClsStat, kClsStat6,
 };
 
-// Set rows ignore out and print nothing but SUCCESS. Get rows that read a narrower level or time
-// pass it through widen into the 32-bit out.
+// Set rows ignore out and have no print of their own; a requested read-back borrows the get row's.
+// Get rows that read a narrower level or time pass it through widen into the 32-bit out.
 constexpr Row kRows[] = {
     {"bufc_get_total_switch", 5010, 1, {U, U, U, U}, false,
      [](const Fields &f, uint32_t *out) { return PlovTransGetAntiCpuSwitchAll(cmd_u8(f[0]), out); },
@@ -120,16 +123,31 @@
 // Catches a row added without an enumerator, or the reverse, but not rows that are out of order.
 static_assert(std::size(kRows) == kClsStat6 + 1);
 
-// Scans the row's fields, calls its operation once and prints its lines.
+// The get row that reads what a set row writes, or null for a row without a read-back. The get
+// row's fields are the set row's without the last one, the value, so both calls take the same f.
+constexpr const Row *read_back_row(RowId id)
+{
+    switch (id) {
+    case kSetTotal: return &kRows[kGetTotal];
+    case kSetPortSw: return &kRows[kGetPortSw];
+    case kSetRes: return &kRows[kGetRes];
+    case kSetPortLvl: return &kRows[kGetPortLvl];
+    case kSetIntv: return &kRows[kGetIntv];
+    default: return nullptr;
+    }
+}
+
+// Scans the row's fields, calls its operation once, reads a set value back when asked to, and
+// prints the lines.
 TransOpStatus run_row(RowId id, const char *params)
 {
     const Row &r = kRows[id];
     // Unscanned fields keep their presets, so a field preset to 0 becomes optional:
     // secm_clear_stat given "3" scans one field and calls its operation with 3 and 0.
-    Fields f = {r.presets[0], r.presets[1], r.presets[2], r.presets[3]};
-    // Four fields are always scanned whatever the row's count, so a one-field row given "1:2"
+    Fields f = {r.presets[0], r.presets[1], r.presets[2], r.presets[3], U};
+    // Five fields are always scanned whatever the row's count, so a one-field row given "1:2"
     // accepts it and uses only the 1.
-    int ret = sscanf_s(params, "%u:%u:%u:%u", &f[0], &f[1], &f[2], &f[3]);
+    int ret = sscanf_s(params, "%u:%u:%u:%u:%u", &f[0], &f[1], &f[2], &f[3], &f[4]);
     // A negative result, as for an empty text, is refused. Exact rows need every field converted:
     // secm_clear_stat_ipv6 given "3" converts 1 of its 2 fields and is refused.
     bool ok = ret >= 0 && (!r.exact || ret == static_cast<int>(r.count));
@@ -138,14 +156,24 @@
     if (!ok)
         return trans_bad_input(site(r.handler, r.line), ret);
     uint32_t out = 0;
-    // out stays 0 for set rows; print, if there is one, runs only after the operation has
-    // succeeded and SUCCESS has been printed.
+    // A set row leaves out at 0 unless its value is read back; print, if there is one, runs only
+    // after every operation has succeeded and SUCCESS has been printed.
     PlovStatus s = r.call(f, &out);
     if (s != PLOV_OK)
         return trans_op_failed(r.errName, s);
-    trans_success();
-    if (r.print != nullptr)
-        r.print(out);
+    RowPrint print = r.print;
+    // The field after the set row's own asks for the read-back; absent or 0 means none. A failed
+    // read names the get operation, which shows that the set itself went through.
+    const Row *get = read_back_row(id);
+    if (get != nullptr && cmd_given(f[r.count]) && f[r.count] != 0) {
+        s = get->call(f, &out);
+        if (s != PLOV_OK)
+            return trans_op_failed(get->errName, s);
+        print = get->print;
+    }
+    trans_success();
+    if (print != nullptr)
+        print(out);
     return 0;
 }
 
